In the CSV export, the fixed columns are spelled out twice: once as a header string in RecordsToCsv, and again as the code that writes each row. Only a comment asks that the two agree. A column added or moved in one place and not the other puts figures under the wrong heading, and nothing reports it. The measurement columns are split the same way. State each column's heading and its content together, so that the header and the rows cannot drift apart. The exported text must stay exactly the same, including column order, quoting and empty fields.

RecordsToCsv holds its column order in several places. The header is one long string literal that runs from ended_at to longest_stall_us. The row code is a list of pointers to thirteen strings, followed by a separate expression for attempt, statedSerial, profileHash, hostStalls and longestStallUs. A comment above the pointer list says that it must follow the order of the header's columns, and that comment is all that keeps them together.

The cause is that a heading and its value have no common place in the code. The compiler sees a literal on one side and a list of std::string pointers on the other, so it cannot notice a swap. If someone put station before firmware in the literal alone, the code would still build and every row would still have the right number of fields. The firmware text would then stand under station.

The measurement columns have a milder form of the same problem. The header loop writes two headings for each name, and the row loop writes either a value and a result or the literal ",,". That pair of bare commas is there to keep later columns aligned, so the number of columns per measurement is stated three times. A third column per measurement would have to be added in all three spots.

I want one description per column that carries both the heading and the way to get the field from a UnitRecord. A small struct, CsvColumn, does that with a string and a std::function. RecordsToCsv then builds a list of these and walks it once for the header and once per record. Order and count come from the list, so header and rows agree by construction.

A lighter option is to keep the literal and check the number of fields against it. That would catch a missing column but not two swapped ones, which is the quieter mistake. Another option is a table for the thirteen strings only, but attempt and the stall counts would then still need their own expression and their own part of the header. I prefer one shape that fits all columns.

Most fixed columns are plain members, so two helpers keep the table short. TextColumn takes a heading and a pointer to a std::string member and passes the value through CsvField. CountColumn does the same for an integer member with std::to_string. It is a template because longestStallUs is a std::int64_t while attempt and hostStalls are int. The failed column is computed by FailedItemNames, so it gets its own lambda in the table.

Quoting needs care, because not every field may go through CsvField. A field that starts with a minus sign is treated as a formula there, so a negative figure would come out as quoted text with an apostrophe. For that reason each column returns its field already finished, and the value column calls FigureCsv directly, as the row code does today. Headings are different: they are stored raw and quoted when the header line is written. The fixed headings contain no comma, quote or line break and start with a letter, so CsvField returns them unchanged.

Measurement columns depend on the records, so they cannot sit in a fixed table. The loop that collects the names stays as it is and becomes the first half of a helper that appends two columns per name to the list. Each lambda captures its own copy of the name, because the names vector is local to that helper and is gone by the time the rows are written. A reference capture would dangle there.

Take two records with zero stalls, where the first holds one measurement named linearity with the value -0.5 and a passing result, and the second holds none. Today the header ends in longest_stall_us,linearity,linearity result, the first row ends in 0,0,-0.5,pass and the second ends in 0,0 followed by two commas. With the column list, the value column gives -0.5 and the result column gives pass for the first record. For the second record both give an empty string, and the separators in front of them produce the same two commas.

A text field behaves the same way. A serial of -17 goes through CsvField today and comes out as a double quote, an apostrophe, -17 and a closing double quote. TextColumn calls the same function on the same member, so that field does not change, and neither does an empty note, which stays an empty field.

Separators change in form but not in effect. Today the thirteen text fields each carry a trailing comma, and the later ones carry leading or joining commas. In the new loops a comma goes in front of every column except the first, which gives the same sequence. The list is never empty, because the fixed columns are always in it, so taking columns.front() is safe. With no records at all, the result is still the header line with its eighteen fixed headings and a line break.

There is a small cost. The row code now looks a measurement up once and uses it for both fields, whereas the value and result columns will each call FindMeasurement. Each field also goes through a std::function call. A record probably carries a modest number of measurements, so I accept this in return for columns that stand on their own. Sharing the lookup would tie the two columns together again.

The signature of RecordsToCsv stays the same. The export is also sent by the report server and written out by the command-line tools, so any change in the text would reach readers outside the program. The rule that new fixed columns go at the end moves to the table, since that is where someone would add one. The comment at the top of the file speaks of two passes, one for the measurement columns and one for the rows, so it should describe the column list instead. The only new include is functional.

A test should pin the whole output for a pair of records, not just fragments of it. One record should fill every fixed column with a distinct value and hold a negative figure, and the other should hold no measurements. Distinct values matter because they expose a heading paired with the wrong member, which is now the one mistake that the table still permits. An existing test already expects a row to end in ,0.33,marginal followed by four commas, which covers two absent measurements.

@@ -1,14 +1,15 @@
 /*
  * Condenses a list of unit records into counts and yields, and writes such a list out as CSV text.
  * Summarize first folds the records that share a serial into one unit, then judges each unit by
- * its first and its latest attempt. RecordsToCsv makes two passes: one to learn which measurement
- * columns are needed, one to write the rows. Both work only on the records passed in and keep
- * nothing between calls.
+ * its first and its latest attempt. RecordsToCsv first lists the columns, the fixed ones and then
+ * those of the measurements found in the records, and writes the header and every row from that
+ * list. Both work only on the records passed in and keep nothing between calls.
  */
 #include "qc/RecordSummary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -112,6 +113,50 @@
 
 namespace {
 
+// One column of the CSV: its heading, not yet quoted, and its field for a record, ready to be
+// written as it is.
+struct CsvColumn {
+    std::string heading;
+    std::function<std::string(const UnitRecord&)> field;
+};
+
+CsvColumn TextColumn(const char* heading, std::string UnitRecord::*member)
+{
+    return { heading, [member](const UnitRecord& r) { return CsvField(r.*member); } };
+}
+
+template <typename Integer>
+CsvColumn CountColumn(const char* heading, Integer UnitRecord::*member)
+{
+    return { heading, [member](const UnitRecord& r) { return std::to_string(r.*member); } };
+}
+
+// The columns every export has, in order. New ones go at the end, so a sheet that reads the older
+// ones by position still does.
+std::vector<CsvColumn> RecordColumns()
+{
+    return {
+        TextColumn("ended_at", &UnitRecord::endedAt),
+        TextColumn("started_at", &UnitRecord::startedAt),
+        TextColumn("serial", &UnitRecord::serial),
+        TextColumn("verdict", &UnitRecord::verdict),
+        { "failed", [](const UnitRecord& r) { return CsvField(FailedItemNames(r)); } },
+        TextColumn("vendor_id", &UnitRecord::vendorId),
+        TextColumn("product_id", &UnitRecord::productId),
+        TextColumn("product_name", &UnitRecord::productName),
+        TextColumn("firmware", &UnitRecord::firmware),
+        TextColumn("station", &UnitRecord::station),
+        TextColumn("operator", &UnitRecord::operatorName),
+        TextColumn("profile", &UnitRecord::profile),
+        TextColumn("note", &UnitRecord::note),
+        CountColumn("attempt", &UnitRecord::attempt),
+        TextColumn("stated_serial", &UnitRecord::statedSerial),
+        TextColumn("profile_hash", &UnitRecord::profileHash),
+        CountColumn("host_stalls", &UnitRecord::hostStalls),
+        CountColumn("longest_stall_us", &UnitRecord::longestStallUs),
+    };
+}
+
 // Full precision, '.' as the decimal point whatever the locale.
 std::string FigureCsv(double value)
 {
@@ -121,12 +166,10 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
-} // namespace
-
-std::string RecordsToCsv(const std::vector<UnitRecord>& records)
-{
-    // Every measurement name any record holds gets two columns, value and result, in the
-    // order names first appear; a record without it leaves them empty.
+// Every measurement name any record holds gets two columns, value and result, in the order names
+// first appear; a record without it leaves them empty.
+void AddMeasurementColumns(std::vector<CsvColumn>& columns, const std::vector<UnitRecord>& records)
+{
     std::vector<std::string> names;
     for (const UnitRecord& r : records) {
         for (const Measurement& m : r.measurements) {
@@ -134,29 +177,34 @@
                 names.push_back(m.name);
         }
     }
-    // New columns go at the end, so a sheet that reads the older ones by position still does.
-    std::string out = "ended_at,started_at,serial,verdict,failed,vendor_id,product_id,product_name,firmware,station,"
-                      "operator,profile,note,attempt,stated_serial,profile_hash,host_stalls,longest_stall_us";
-    for (const std::string& name : names)
-        out += "," + CsvField(name) + "," + CsvField(name + " result");
+    // The columns outlive the list of names, so each keeps its own copy of the name.
+    for (const std::string& name : names) {
+        // The figure bypasses CsvField, which would turn a negative number into quoted text.
+        columns.push_back({ name, [name](const UnitRecord& r) {
+                               const Measurement* m = FindMeasurement(r.measurements, name);
+                               return m ? FigureCsv(m->value) : std::string();
+                           } });
+        columns.push_back({ name + " result", [name](const UnitRecord& r) {
+                               const Measurement* m = FindMeasurement(r.measurements, name);
+                               return m ? std::string(MeasurementResultName(m->Result())) : std::string();
+                           } });
+    }
+}
+
+} // namespace
+
+std::string RecordsToCsv(const std::vector<UnitRecord>& records)
+{
+    std::vector<CsvColumn> columns = RecordColumns();
+    AddMeasurementColumns(columns, records);
+    // The header and the rows walk the same list, with a comma before every column but the first.
+    std::string out;
+    for (const CsvColumn& c : columns)
+        out += (&c == &columns.front() ? "" : ",") + CsvField(c.heading);
     out += "\n";
     for (const UnitRecord& r : records) {
-        // Kept in a named variable because the list below holds pointers. That list must follow
-        // the order of the header's columns.
-        const std::string failed = FailedItemNames(r);
-        for (const std::string* f : std::initializer_list<const std::string*> { &r.endedAt, &r.startedAt, &r.serial,
-                 &r.verdict, &failed, &r.vendorId, &r.productId, &r.productName, &r.firmware, &r.station,
-                 &r.operatorName, &r.profile, &r.note }) {
-            out += CsvField(*f) + ",";
-        }
-        out += std::to_string(r.attempt) + "," + CsvField(r.statedSerial) + "," + CsvField(r.profileHash) + ","
-            + std::to_string(r.hostStalls) + "," + std::to_string(r.longestStallUs);
-        for (const std::string& name : names) {
-            const Measurement* m = FindMeasurement(r.measurements, name);
-            // The figure bypasses CsvField, which would turn a negative number into quoted text.
-            // The two bare commas keep later columns aligned.
-            out += m ? "," + FigureCsv(m->value) + "," + std::string(MeasurementResultName(m->Result())) : ",,";
-        }
+        for (const CsvColumn& c : columns)
+            out += (&c == &columns.front() ? "" : ",") + c.field(r);
         out += "\n";
     }
     return out;
